The money rounding tests stop far below the ends of the money range. The seeded comparison with the formulas draws raw values only up to 10^13, and the range test tries one value far beyond the limit, so a helper that goes wrong on very large amounts could still pass.

Please make the tests cover the top of the range and its lower end. They should pin the results at the extreme raw values, the exact raw value from which AufrundenCent, RundeGanz and AufrundenEuro raise ArithmeticError at the top, and agreement with the formulas on much larger amounts than today.

The comparison with the formulas draws its random raw values by decade. It takes zufall() % 14 as the exponent, so the largest limit is 10^13 raw units. A raw unit is a ten-thousandth, which makes that an amount of 10^9. The fixed values just above the loop are smaller still, with 1080018 as the largest magnitude. A signed 64-bit raw value reaches about 9.2 × 10^18, so more than five decades of valid money are never compared at all.

The test for leaving the range does not close this hole. Its only input is the int64 maximum divided by 50, and it checks that AufrundenCent and RundeGanz throw there. Multiplied by 100, that input is about twice the maximum. A helper that threw far too early, or one that let an intermediate through slightly too late, would pass just the same.

This matters because the helpers do not compute the way the formulas do. In money/rounding.h they work on the raw integer, and RundeCent and AufrundenEuro switch to a 128-bit sum when the raw value is within 50 or 9900 of the maximum. That branch exists for the very top of the range, and no input near the comparison loop comes anywhere close to it.

The obvious idea is to raise the exponent until the draws fill the whole range, but I decide against going that far. Above about 9.2 × 10^16, v × 100 leaves 64 bits, so the formulas of AufrundenCent and RundeGanz have to throw, and an exception in the loop would end the test. For RundeCent the product also needs more bits than the 64-bit significand of Extended holds. Near the maximum the formula is therefore itself rounded, and it is no longer a safe reference.

So I split the work. The seeded draws go up to 10^16, the last full decade in which every formula stays inside the money range. Beyond that I use results worked out by hand on raw values. Integer division toward zero makes these easy to check, and they do not depend on Extended at all.

With 17 decades instead of 14, each decade would get fewer draws for the same loop count. I raise the count from 200000 to 250000, which gives roughly 14700 draws per decade against about 14300 today. The small decades are then sampled no more thinly than before. The generator and its seed stay as they are, so a failing raw value can still be replayed.

Random draws rarely hit an exact step, so fixed values belong at the top as well. 92233720368542758 is the largest raw value that RundeGanz accepts: times 100 plus 500000 gives 9223372036854775800, which is 7 below the maximum. I add it together with neighbours at whole amounts, at half amounts and at the AufrundenEuro threshold, plus two ties of the quotient by 36. Each goes in with both signs. All products in the formulas are still exact at this size, so the helpers have to match them exactly.

For the refusals I want the last accepted value next to the first refused one. AufrundenCent accepts 92233720368547668, because times 100 plus 9000 is 9223372036854775800, and it returns raw 92233720368547700. One raw unit more gives 9223372036854775900, which does not fit, so it must throw. RundeGanz gets the same pair at 92233720368542758 and 92233720368542759. Today the single input is 184467440737095516, so a limit that was wrong by half would go unnoticed.

AufrundenEuro has a different kind of limit, since its sum may exceed 64 bits while only the result has to fit. Raw 9223372036854770099 plus 9900 is 9223372036854779999, which cuts to 922337203685477 whole units and so to raw 9223372036854770000. Raw 9223372036854770100 reaches the next whole unit, whose raw value 9223372036854780000 is above the maximum, so it raises ArithmeticError. Neither input is evaluated by the present tests. I also pin 9223372036854765906 and 9223372036854765907, the two sides of the switch to the 128-bit sum.

RundeCent never has to refuse at the top. Even the maximum, 9223372036854775807, becomes 9223372036854775800 after adding 50 and cutting to hundreds, which still fits. At the minimum the half cent is added toward zero, so the result is -9223372036854775700. The three helpers that only cut return values inside the range at both ends. For AbrundenAuf36 both ends give 922337203685472 with the matching sign, because the stored quotient is 25620477880152.155.

On the negative side I take some care with AufrundenCent and RundeGanz. Raw -92233720368547758 still fits when multiplied by 100, so both results can be pinned, and the negated far value has to throw. I do not pin the raw values just below that one. There the product alone leaves the range although the positive offset would bring it back, so the helper probably refuses while the formula does not. Fixing either outcome in a test would settle a question that belongs to the helper.

The expected values read best as raw units, because their last digits are what matters. A small function next to m, together with two constants for the lowest and highest raw value, keeps the new checks short. I include cstdint directly, since the constants name std::int64_t. The comment at the top of the file speaks of fixed edge values and random raw values, so it should also say how far the comparison goes and what covers the rest. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * reads the input and the expected result through m, applies the helper and compares the two
  * Currency values. The formel namespace restates each rule with Currency intermediates. A helper
  * must therefore round every step as its formula does, over fixed edge values and seeded random
- * raw values.
+ * raw values. That comparison ends where the first formula leaves the money range; from there to
+ * the ends of the range the results are pinned as worked raw values.
  */
 #include "money/rounding.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -27,6 +29,12 @@
 // Reads a decimal text into Currency through the test support helper, so inputs and expected
 // results are written the same way.
 Currency m(const char* s) { return testing_support::money(s); }
+
+// The ends of the money range in raw units, and a money value from its raw units. Near the ends
+// the last digits decide, so those cases are written raw.
+constexpr std::int64_t kRohMin = std::numeric_limits<std::int64_t>::min(); // -9223372036854775808
+constexpr std::int64_t kRohMax = std::numeric_limits<std::int64_t>::max(); // 9223372036854775807
+Currency roh(std::int64_t r) { return Currency::fromRaw(r); }
 
 // One row of the parameterised suite: the helper's name for messages and test names, the helper as
 // a callable, and input and result as decimal text.
@@ -99,6 +107,9 @@
     EXPECT_EQ(AbrundenAuf36(m("108")), 108.0_ext);
     EXPECT_EQ(AbrundenAuf36(m("107.99")), 72.0_ext);    // q = 2.9997
     EXPECT_EQ(AbrundenAuf36(m("107.9999")), 108.0_ext); // q = 2.99999722 stored as 3.0000
+    // At the ends of the range q = ±25620477880152.1550.
+    EXPECT_EQ(AbrundenAuf36(roh(kRohMax)), 922337203685472.0_ext);
+    EXPECT_EQ(AbrundenAuf36(roh(kRohMin)), -922337203685472.0_ext);
 }
 
 TEST(MoneyHelper, InCentIsTheNearestExtended)
@@ -154,6 +165,52 @@
     const Currency huge = Currency::fromRaw(std::numeric_limits<std::int64_t>::max() / 50);
     EXPECT_THROW(AufrundenCent(huge), ArithmeticError);
     EXPECT_THROW(RundeGanz(huge), ArithmeticError);
+    EXPECT_THROW(AufrundenCent(-huge), ArithmeticError);
+    EXPECT_THROW(RundeGanz(-huge), ArithmeticError);
+
+    // The last raw value whose intermediate fits (9223372036854775800 both times), and the next.
+    EXPECT_EQ(AufrundenCent(roh(92233720368547668)), roh(92233720368547700));
+    EXPECT_THROW(AufrundenCent(roh(92233720368547669)), ArithmeticError);
+    EXPECT_EQ(RundeGanz(roh(92233720368542758)), roh(92233720368540000));
+    EXPECT_THROW(RundeGanz(roh(92233720368542759)), ArithmeticError);
+
+    // Below zero v × 100 = -9223372036854775800 still fits.
+    EXPECT_EQ(AufrundenCent(roh(-92233720368547758)), roh(-92233720368547600));
+    EXPECT_EQ(RundeGanz(roh(-92233720368547758)), roh(-92233720368540000));
+}
+
+TEST(MoneyHelper, RundeCentReachesBothEndsOfTheRange)
+{
+    // The half cent may carry the sum past 64 bits, but the rounded cents always fit.
+    EXPECT_EQ(RundeCent(roh(9223372036854775749)), roh(9223372036854775700));
+    EXPECT_EQ(RundeCent(roh(9223372036854775750)), roh(9223372036854775800));
+    EXPECT_EQ(RundeCent(roh(kRohMax)), roh(9223372036854775800));
+    EXPECT_EQ(RundeCent(roh(kRohMin)), roh(-9223372036854775700));
+}
+
+TEST(MoneyHelper, AufrundenEuroRefusesOnlyAResultAboveTheRange)
+{
+    // 922337203685477 is the largest whole amount. Up to 0.0099 above it the fraction is dropped;
+    // from 0.01 on the result would be the next whole amount, which is no money value.
+    EXPECT_EQ(AufrundenEuro(roh(9223372036854760099)), roh(9223372036854760000));
+    EXPECT_EQ(AufrundenEuro(roh(9223372036854760100)), roh(9223372036854770000));
+    // The sum with 9900 is kRohMax - 1, then kRohMax itself.
+    EXPECT_EQ(AufrundenEuro(roh(9223372036854765906)), roh(9223372036854770000));
+    EXPECT_EQ(AufrundenEuro(roh(9223372036854765907)), roh(9223372036854770000));
+    EXPECT_EQ(AufrundenEuro(roh(9223372036854770099)), roh(9223372036854770000));
+    EXPECT_THROW(AufrundenEuro(roh(9223372036854770100)), ArithmeticError);
+    EXPECT_THROW(AufrundenEuro(roh(kRohMax)), ArithmeticError);
+    EXPECT_EQ(AufrundenEuro(roh(kRohMin)), roh(-9223372036854760000));
+}
+
+TEST(MoneyHelper, CuttingStaysInsideTheRangeAtBothEnds)
+{
+    EXPECT_EQ(AbrundenEuro(roh(kRohMax)), roh(9223372036854770000));
+    EXPECT_EQ(AbrundenEuro(roh(kRohMin)), roh(-9223372036854770000));
+    EXPECT_EQ(AbrundenCent(roh(kRohMax)), roh(9223372036854775800));
+    EXPECT_EQ(AbrundenCent(roh(kRohMin)), roh(-9223372036854775800));
+    EXPECT_EQ(AbrundenTausendstel(roh(kRohMax)), roh(9223372036854775800));
+    EXPECT_EQ(AbrundenTausendstel(roh(kRohMin)), roh(-9223372036854775800));
 }
 
 } // namespace
@@ -202,9 +259,18 @@
     std::vector<std::int64_t> raws{0,     1,     -1,  4999, 5000,    5001,    -5000,   9899,     9900,   9999,
                                    10000, -9900, 49,  50,   -50,     99,      100,     8999,     9000,   9001,
                                    18,    54,    -18, -54,  1079982, 1079999, 1080018, -1080018, 359982, 360018};
-    for (int i = 0; i < 200000; ++i) {
+    // The same steps at the top, with both signs. 92233720368542758 is the largest raw value for
+    // which every formula stays inside the money range; RundeGanz is the first to leave it.
+    for (const std::int64_t oben :
+         {9999999999999999, 10000000000000000, 92233720368359982, 92233720368360018, 92233720368534999,
+          92233720368535000, 92233720368539999, 92233720368540000, 92233720368540099, 92233720368540100,
+          92233720368542758}) {
+        raws.push_back(oben);
+        raws.push_back(-oben);
+    }
+    for (int i = 0; i < 250000; ++i) {
         // Picking the decade first makes small and large magnitudes equally common.
-        const int magnitude = static_cast<int>(zufall() % 14); // up to 10^13 raw units
+        const int magnitude = static_cast<int>(zufall() % 17); // up to 10^16 raw units
         std::int64_t limit = 1;
         for (int k = 0; k < magnitude; ++k)
             limit *= 10;
